When a data file is refused because of its size or its ELF structure, the reason is one general sentence. "Die Datei ist unvollständig." does not say how far the file should reach, and "kein ladbares Modul für diesen Rechner" does not say what it was built for. A user cannot tell an aborted copy from a file for another machine without ELF tools.

Please let these refusals add a short German sentence saying what was found: sizes, the foreign machine, the part that overruns the file, or what is wrong with the interface symbol. Existing sentences, return codes and the set of accepted files must stay as they are.

The structural checks on a data file already know a good deal when they refuse it, but they throw that knowledge away. `Complete` and `ReadInterfaceVersion` return a plain `bool`, and `Refuse` takes one fixed text and returns 13. Whatever went wrong inside, the user reads one of five general sentences: too large, not a module, not a module for this machine, incomplete, or not a data file.

The incomplete case shows the cost best. `Complete` returns false when a table entry cannot be read, when a `PT_LOAD` segment leaves the file, or when a section that is not `SHT_NOBITS` leaves it. At each of those points the offset, the size and the file's length are at hand. Those numbers are what someone needs in order to recognise a copy that stopped halfway.

Take a file of 1000000 bytes whose header gives `e_shoff` as 2096000 and `e_shnum` as 30, with sound entry sizes. The section table takes 30 times 64 bytes, so it ends at byte 2097920. Today the reason is "Die Datei ist unvollständig." and nothing more. With the change the user also reads "Die Abschnittstabelle reicht bis Byte 2097920, die Datei hat aber nur 1000000 Bytes."

That example also decides the order inside `Complete`. If I kept the present order, a truncated file could be reported by whichever segment first overruns it, and that segment's end says little about the full length. Linkers usually put the section table at the end of the file, so I test that table first. Its end is then normally the size the file ought to have. The order has no influence on whether a file passes, because all conditions must hold anyway.

Testing a table as a whole must not change which files pass. The entries are contiguous, so reading each one inside the file demands the same range as the whole table does. The exception is a count of zero: today the loop does not run and the offset is never looked at. I therefore test a table only when its count is greater than zero; otherwise a header with no entries and an odd offset would be refused here for a new reason.

The arithmetic for the message needs some care too. `Has` compares without adding offset and size, so it copes with any values, but a sentence that names the end has to add them. A damaged header can hold values whose sum does not fit into 64 bits, and a wrapped sum would give an absurdly small end. In that case the new helper `Inside` says that the position is invalid and gives no number.

For a foreign module I want to name the machine. `e_type` and `e_machine` are multi-byte fields, so they mean something only when the byte order is the expected one; that is why `ForeignKind` looks at the byte order first. The machine comes next, ahead of the word size, because `e_machine` lies at the same offset in 32-bit and 64-bit headers. An i386 library on an x86_64 machine thus gives "Sie ist für i386 gebaut, dieser Rechner ist x86_64.", which says more than a remark about 32 bits.

If the byte order and the machine match, either the word size or the file type is left as the cause. An object file and a program with a fixed load address are likely mistakes, so each gets its own sentence, and any other type is simply called no shared library. Machine types without an entry in `MachineName` appear with their number. I keep that table to a few common architectures, since the number is enough to look up the rest.

`ReadInterfaceVersion` has many failure exits, and a separate text at each one would bury the logic. I set `detail` to what is true so far and let the exits stay plain. At the start it says that the file has no readable dynamic symbol table, which fits a missing table, a wrong entry size and an unreadable string table alike. Once both tables are loaded, it says that the symbol is missing from them.

When the symbol is found, the present condition lumps together an undefined symbol, a wrong type, a wrong size and a section index out of range. I split it, testing `SHN_UNDEF` first, because an undefined symbol often has no type or size and would otherwise be described as the wrong kind of object. A wrong type or size gets a sentence naming the expected 4 bytes. An index beyond the sections falls under "no readable initial value", together with the checks on the home section that follow. The same symbols are rejected as before.

I considered replacing the `bool` results with an enumeration and mapping it to texts in `Inspect`. That would separate the cause from the wording, but the sizes, names and indices would still have to travel beside the enumeration. The code already hands a `std::string& reason` down to its helpers, so an output string called `detail` fits in better. It counts only after a failure: after a successful read of the version it may still hold a sentence, and `Inspect` does not use it then.

`Refuse` gets the detail as an optional third argument and appends it after a blank. Calls that pass only a text behave as before. Every existing sentence stays in front, complete with its full stop, so anything that searches for it still finds it. A comparison with the whole reason would notice the addition, so existing tests should be checked for that. Callers in the package code act on the nonzero return code, and 13 remains the code for all these refusals.

The remaining cases are small. A file over the limit now states its own size and the limit, 268435456 bytes. An empty file is called empty, while any other file without a usable header is said to have no readable ELF header. An unexpected entry size in the header keeps the sentence about incompleteness but gets its own detail, since no part overruns the file there. The new texts use only letters that code page 1252 has, so the conversion the reasons probably go through on their way out does not spoil them.

A test should cut a sound module short and expect the old sentence followed by both byte counts. It should set `e_machine` to a foreign value and expect both machine names, then do the same with the byte order changed and expect no machine name at all. It should also cover an empty file, a module without `ZelDataModuleInterface`, and one where that symbol has 8 bytes. Finally, a sound module must still get past these checks, and each refusal must return 13.

@@ -35,11 +35,44 @@
 #error "unsupported machine"
 #endif
 
+// The name of an ELF machine, for the reasons given to the user.
+std::string MachineName(std::uint16_t machine) {
+  switch (machine) {
+    case EM_386:
+      return "i386";
+    case EM_X86_64:
+      return "x86_64";
+    case EM_ARM:
+      return "arm";
+    case EM_AARCH64:
+      return "aarch64";
+    case EM_PPC64:
+      return "ppc64";
+    default:
+      return "Maschinentyp " + std::to_string(machine);
+  }
+}
+
+// What an ELF file is that is no module for this machine. The byte order
+// comes first: in the other one, type and machine read wrongly.
+std::string ForeignKind(const Elf64_Ehdr& eh) {
+  if (eh.e_ident[EI_DATA] != ELFDATA2LSB)
+    return "Sie hat nicht die Bytefolge dieses Rechners.";
+  if (eh.e_machine != kMachine)
+    return "Sie ist für " + MachineName(eh.e_machine) + " gebaut, dieser Rechner ist " +
+           MachineName(kMachine) + ".";
+  if (eh.e_ident[EI_CLASS] != ELFCLASS64) return "Sie ist kein 64-Bit-Modul.";
+  if (eh.e_type == ET_REL) return "Sie ist eine Objektdatei.";
+  if (eh.e_type == ET_EXEC) return "Sie ist ein Programm mit fester Ladeadresse.";
+  return "Sie ist keine gemeinsam genutzte Bibliothek.";
+}
+
 // Reads the parts of the file the checks need with pread, bounded by the
 // file's size; the file is never read whole.
 class Image {
  public:
   Image(int fd, std::uint64_t size) : fFd(fd), fSize(size) {}
+  std::uint64_t Size() const { return fSize; }
   bool Has(std::uint64_t offset, std::uint64_t size) const {
     return offset <= fSize && size <= fSize - offset;
   }
@@ -72,29 +105,68 @@
   std::uint64_t fSize;
 };
 
-int Refuse(std::string& reason, const char* text) {
+// `detail`, a sentence of its own, says what was found in the file.
+int Refuse(std::string& reason, const char* text, const std::string& detail = {}) {
   reason = text;
+  if (!detail.empty()) reason += " " + detail;
   return 13;
 }
 
-// Every program segment and every section lies inside the file.
-bool Complete(const Image& img, const Elf64_Ehdr& eh) {
+// Whether a part lies inside the file; if not, `detail` says how far it
+// would reach.
+bool Inside(const Image& img, const std::string& part, std::uint64_t offset, std::uint64_t size,
+            std::string& detail) {
+  if (img.Has(offset, size)) return true;
+  if (size > UINT64_MAX - offset)
+    detail = part + " hat eine ungültige Lage.";
+  else
+    detail = part + " reicht bis Byte " + std::to_string(offset + size) +
+             ", die Datei hat aber nur " + std::to_string(img.Size()) + " Bytes.";
+  return false;
+}
+
+// Every program segment and every section lies inside the file; if not,
+// `detail` names the first part found that does not. The section table is
+// tried first: it usually ends the file, so its end is the size that a file
+// cut short should have.
+bool Complete(const Image& img, const Elf64_Ehdr& eh, std::string& detail) {
+  if (eh.e_shnum > 0 && !Inside(img, "Die Abschnittstabelle", eh.e_shoff,
+                                std::uint64_t{eh.e_shnum} * sizeof(Elf64_Shdr), detail))
+    return false;
+  if (eh.e_phnum > 0 && !Inside(img, "Die Segmenttabelle", eh.e_phoff,
+                                std::uint64_t{eh.e_phnum} * sizeof(Elf64_Phdr), detail))
+    return false;
   for (unsigned i = 0; i < eh.e_phnum; ++i) {
     Elf64_Phdr ph;
-    if (!img.Get(eh.e_phoff + std::uint64_t{i} * sizeof ph, ph)) return false;
-    if (ph.p_type == PT_LOAD && !img.Has(ph.p_offset, ph.p_filesz)) return false;
+    if (!img.Get(eh.e_phoff + std::uint64_t{i} * sizeof ph, ph)) {
+      detail = "Die Segmenttabelle ist nicht lesbar.";
+      return false;
+    }
+    if (ph.p_type == PT_LOAD &&
+        !Inside(img, "Das Segment " + std::to_string(i), ph.p_offset, ph.p_filesz, detail))
+      return false;
   }
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr sh;
-    if (!img.Get(eh.e_shoff + std::uint64_t{i} * sizeof sh, sh)) return false;
-    if (sh.sh_type != SHT_NOBITS && !img.Has(sh.sh_offset, sh.sh_size)) return false;
+    if (!img.Get(eh.e_shoff + std::uint64_t{i} * sizeof sh, sh)) {
+      detail = "Die Abschnittstabelle ist nicht lesbar.";
+      return false;
+    }
+    if (sh.sh_type != SHT_NOBITS &&
+        !Inside(img, "Der Abschnitt " + std::to_string(i), sh.sh_offset, sh.sh_size, detail))
+      return false;
   }
   return true;
 }
 
 // Finds the interface symbol in the dynamic symbol table and reads its value.
-bool ReadInterfaceVersion(const Image& img, const Elf64_Ehdr& eh, std::uint32_t& version) {
+// `detail` is kept at what a failure at that point means; it counts only when
+// the result is false.
+bool ReadInterfaceVersion(const Image& img, const Elf64_Ehdr& eh, std::uint32_t& version,
+                          std::string& detail) {
   constexpr std::uint64_t kMaxTable = 16 << 20;
+  const std::string symbol = std::string("Das Symbol ") + kEntrySymbol;
+  detail = "Sie hat keine lesbare dynamische Symboltabelle.";
   for (unsigned i = 0; i < eh.e_shnum; ++i) {
     Elf64_Shdr symtab, strtab;
     if (!img.Get(eh.e_shoff + std::uint64_t{i} * sizeof symtab, symtab)) return false;
@@ -105,6 +177,7 @@
     std::vector<char> syms, strs;
     if (!img.Section(symtab, kMaxTable, syms) || !img.Section(strtab, kMaxTable, strs))
       return false;
+    detail = symbol + " fehlt in ihrer dynamischen Symboltabelle.";
     const std::size_t nameLen = std::strlen(kEntrySymbol);
     for (std::size_t off = 0; off + sizeof(Elf64_Sym) <= syms.size(); off += sizeof(Elf64_Sym)) {
       Elf64_Sym sym;
@@ -112,9 +185,16 @@
       if (sym.st_name >= strs.size() || strs.size() - sym.st_name < nameLen + 1 ||
           std::memcmp(strs.data() + sym.st_name, kEntrySymbol, nameLen + 1) != 0)
         continue;
-      if (ELF64_ST_TYPE(sym.st_info) != STT_OBJECT || sym.st_shndx == SHN_UNDEF ||
-          sym.st_shndx >= eh.e_shnum || sym.st_size != sizeof version)
+      if (sym.st_shndx == SHN_UNDEF) {
+        detail = symbol + " wird nur verwendet, nicht definiert.";
         return false;
+      }
+      if (ELF64_ST_TYPE(sym.st_info) != STT_OBJECT || sym.st_size != sizeof version) {
+        detail = symbol + " ist kein Datenobjekt von " + std::to_string(sizeof version) + " Bytes.";
+        return false;
+      }
+      detail = symbol + " hat in der Datei keinen lesbaren Anfangswert.";
+      if (sym.st_shndx >= eh.e_shnum) return false;
       Elf64_Shdr home;
       if (!img.Get(eh.e_shoff + std::uint64_t{sym.st_shndx} * sizeof home, home)) return false;
       if (home.sh_type == SHT_NOBITS || sym.st_value < home.sh_addr) return false;
@@ -343,20 +423,27 @@
   struct stat st;
   if (!TrustedFile(f.fd, path, st, reason)) return 13;
   const auto size = static_cast<std::uint64_t>(st.st_size);
-  if (size > kMaxDataFileSize) return Refuse(reason, "Die Datei ist zu groß für eine Datendatei.");
+  if (size > kMaxDataFileSize)
+    return Refuse(reason, "Die Datei ist zu groß für eine Datendatei.",
+                  "Sie hat " + std::to_string(size) + " Bytes, zulässig sind höchstens " +
+                      std::to_string(kMaxDataFileSize) + ".");
   const Image img(f.fd, size);
   Elf64_Ehdr eh;
   if (!img.Get(0, eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0)
-    return Refuse(reason, "Die Datei ist kein ladbares Modul.");
+    return Refuse(reason, "Die Datei ist kein ladbares Modul.",
+                  size == 0 ? "Sie ist leer." : "Sie hat keinen lesbaren ELF-Kopf.");
   if (eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_ident[EI_DATA] != ELFDATA2LSB ||
       eh.e_type != ET_DYN || eh.e_machine != kMachine)
-    return Refuse(reason, "Die Datei ist kein ladbares Modul für diesen Rechner.");
-  if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_shentsize != sizeof(Elf64_Shdr) ||
-      !Complete(img, eh))
-    return Refuse(reason, "Die Datei ist unvollständig.");
+    return Refuse(reason, "Die Datei ist kein ladbares Modul für diesen Rechner.",
+                  ForeignKind(eh));
+  if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_shentsize != sizeof(Elf64_Shdr))
+    return Refuse(reason, "Die Datei ist unvollständig.",
+                  "Die Einträge ihrer Tabellen haben nicht die erwartete Größe.");
+  std::string detail;
+  if (!Complete(img, eh, detail)) return Refuse(reason, "Die Datei ist unvollständig.", detail);
   std::uint32_t version = 0;
-  if (!ReadInterfaceVersion(img, eh, version))
-    return Refuse(reason, "Die Datei ist keine Zelvaro-Datendatei.");
+  if (!ReadInterfaceVersion(img, eh, version, detail))
+    return Refuse(reason, "Die Datei ist keine Zelvaro-Datendatei.", detail);
   if (version != interfaceVersion) {
     reason = "Die Datendatei hat die Schnittstellenversion " + std::to_string(version) +
              ", erwartet wird " + std::to_string(interfaceVersion) + ".";
